The test StringAndWavePropertyNodesTakeNothing only exercises a string node, and that node is empty and serves as its own source. Make it check string and wave property nodes against a source that holds elements, so that wrongly taking data from either type is caught.

The name StringAndWavePropertyNodesTakeNothing promises two element types, but the body builds a single qoData<std::string> and never creates a qoData<qoWaveProperty>. It also passes strings.get() as the source of each call on strings. Since that node has no chunks, the final strings->empty() check says little: there is nothing to take, whatever the element type allows.

The wave property half matters because qoWaveProperty has a timestamp field, which std::string lacks. Code that selects elements by time would therefore compile for it, and a change that began to cut such nodes by time would go unnoticed. The interface says appendChunkFrom returns false for element types that cannot be cut by time, and the test name counts wave property nodes among them. I expect the existing implementation to satisfy this already, so the fault is in the test and the checks should hold as the program stands.

I prefer one helper template that runs the same checks for a given element type over a second copy of the body, because two copies could drift apart. The helper fills a separate source through test::nodeWithChunks and keeps the target empty at the start. Both nodes are created with a timestamped value of 0, as the string node is today. A SCOPED_TRACE with the type's name is needed, because a failure inside the helper would otherwise not show which element type caused it.

Take a wave property source with elements at 10, 20 and 30. Today no such node is tested, so even an appendChunkFrom that copied all three would pass. With the new checks, the window from 10 to 31 covers all three, so such a copy would return true or leave a chunk behind, and the test would fail. For strings, the source changes from no elements to "10", "20" and "30", while the expected results stay false for the three calls and empty for the target.

@@ -16,6 +16,20 @@
 // lives only until the end of the full expression, so the raw pointer must not be kept.
 boost::shared_ptr<qoData<CoreDouble>> source() {
     return test::nodeWithChunks<CoreDouble>({{10, 20, 30}, {40, 50, 60}}, dbl);
+}
+
+// The source holds elements, so only their type can be the reason that nothing is taken.
+template <typename T, typename Make>
+void expectNothingTaken(const char* type, Make make) {
+    SCOPED_TRACE(type);
+    auto from = test::nodeWithChunks<T>({{10, 20, 30}}, make, 0);
+    auto node = boost::make_shared<qoData<T>>(0);
+    EXPECT_FALSE(node->appendChunkFrom(from.get(), 10, 31, 0, false));
+    EXPECT_FALSE(node->appendNewDataFrom(from.get(), 10, 31, 0, false));
+    GridCounts counts;
+    EXPECT_FALSE(node->appendWindowFrom(from.get(), counts,
+                                        {.start = 10, .step = 10, .columns = 3, .newChunk = true}));
+    EXPECT_TRUE(node->empty());
 }
 
 // Widening never moves a limit off a chunk's first element or its end.
@@ -71,13 +85,12 @@
 }
 
 TEST(AppendFrom, StringAndWavePropertyNodesTakeNothing) {
-    auto strings = boost::make_shared<qoData<std::string>>(0);
-    EXPECT_FALSE(strings->appendChunkFrom(strings.get(), 0, 1, 0, false));
-    EXPECT_FALSE(strings->appendNewDataFrom(strings.get(), 0, 1, 0, false));
-    GridCounts counts;
-    EXPECT_FALSE(
-        strings->appendWindowFrom(strings.get(), counts, {.step = 1, .columns = 1, .newChunk = true}));
-    EXPECT_TRUE(strings->empty());
+    expectNothingTaken<std::string>("string", [](uint64_t ts) { return std::to_string(ts); });
+    expectNothingTaken<qoWaveProperty>("wave property", [](uint64_t ts) {
+        qoWaveProperty property;
+        property.timestamp = ts;
+        return property;
+    });
 }
 
 TEST(AppendFrom, ASourceOfAnotherTypeIsRefused) {
